The display thread handles the results of its two waits by exclusion, so abandoned and failed waits are never named, and a new kind of result would slip by unnoticed. Spell out how each TWaitResult is handled, with the thread's behaviour unchanged.

Both loops branch on a TWaitResult, which has four values: wrSignaled, wrTimeout, wrAbandoned and wrError. The present comparisons name only the first two. In the display-lock wait, `r != TWaitResult::wrTimeout` really means "abandoned or failed", because wrSignaled has already returned. In `run`, `r != TWaitResult::wrSignaled || isInterruptionRequested()` merges a broken wait with a stop request, although these are different reasons to leave. The reader has to work out the remaining values by elimination each time.

I will use a `switch` over the result in both places, with a label for every enumerator and no `default`. Reordering the `if` statements would still leave wrAbandoned and wrError implied. A `default` label would be shorter, but it would hide a value added to the enum later; without it, a compiler with the usual switch warning enabled can point at both places. In `run`, the stop request becomes its own test after the `switch`, reached only when the wait was signaled.

The control flow needs some care. In the display-lock wait, `break` for wrTimeout leaves only the `switch`, so the `for` loop waits again. In `run`, `continue` inside the `switch` still applies to the enclosing `while`, so a timeout goes back to the loop condition, where the interruption is checked. The interruption check that precedes the `switch` in the display-lock wait stays first, so a lock that is signaled after a stop request still gives false.

With wrTimeout and no stop request, both loops wait again, before and after. With wrError, the display-lock wait returns false and `run` returns, also as before. Only a value outside the four enumerators would be treated differently, and no valid wait should produce one. No caller has to change. Tests should pin down that a signaled lock lets a notification through, that a timeout keeps the thread waiting, and that a stop request ends it while the lock is still reset.

@@ -41,10 +41,15 @@
         const TWaitResult r = fDisplayLock->WaitFor(std::max<uint32_t>(fLockPoll, 1));
         if (isInterruptionRequested())
             return false;
-        if (r == TWaitResult::wrSignaled)
+        switch (r) {
+        case TWaitResult::wrSignaled:
             return true;
-        if (r != TWaitResult::wrTimeout)
+        case TWaitResult::wrTimeout:
+            break;
+        case TWaitResult::wrAbandoned:
+        case TWaitResult::wrError:
             return false;
+        }
     }
 }
 
@@ -53,9 +58,16 @@
     try {
         while (!isInterruptionRequested()) {
             const TWaitResult r = fQueue.WaitForEmptyLock(fQueueWait);
-            if (r == TWaitResult::wrTimeout)
+            switch (r) {
+            case TWaitResult::wrTimeout:
                 continue;
-            if (r != TWaitResult::wrSignaled || isInterruptionRequested())
+            case TWaitResult::wrAbandoned:
+            case TWaitResult::wrError:
+                return;
+            case TWaitResult::wrSignaled:
+                break;
+            }
+            if (isInterruptionRequested())
                 return;
             TNotificationData n;
             if (!fQueue.Pop(n))
